Saving over an existing regular file on Linux fails at once with "Resource temporarily unavailable" when another program, such as a file server, holds a lease on it. An ordinary open would wait for the holder to let go, so the user loses a save that only needed a moment. Such a save should wait for the lease to be released and then go through, giving up with the system's error after a bounded time, a little under a minute. The writes that follow should block normally too. Named pipes, sockets and devices must still be refused without waiting.

The open uses O_NONBLOCK so that a named pipe with no reader fails at once instead of holding the save. The comment above it justifies the flag by saying that it is ignored for regular files. That is true of ordinary local reads and writes, but not of the open itself. When another process holds a lease on the file through fcntl, an open that conflicts with the lease normally sleeps until the lease is gone. With O_NONBLOCK, the same open returns -1 with EWOULDBLOCK.

The present loop in open_regular_file retries only on EINTR, so EWOULDBLOCK goes straight to make_error(os_error_text(errno)). A save opens with O_WRONLY, which conflicts with read leases as well as write leases. File servers are the usual holders, because they use leases to let their clients cache a file. The user therefore sees a failure for a file that is perfectly writable and would probably be free a moment later.

Take an existing report.txt with a lease on it, whose holder releases it 100 ms after being told to. Under the present lines, the first open fails and write_file returns "Resource temporarily unavailable (os error 11)". The old content stays as it was, since ftruncate is never reached. With the new behaviour the first attempt fails in the same way, but the code sleeps 20 ms and tries again. Around the sixth attempt the open succeeds, and the file is truncated and written as usual.

The obvious fix would be to drop O_NONBLOCK, or to open a second time without it after EWOULDBLOCK. Either would bring back the hang that the flag prevents: the path can be swapped for a pipe between the stat and the open, and a blocking open would then wait for a reader with no limit. Polling with non-blocking opens keeps that protection. It also works well with the kernel, because a failed non-blocking open still starts the lease break. The holder is notified by the first attempt, and the later attempts only find out whether it has finished.

The wait needs an upper limit, because a file system may return EWOULDBLOCK for a reason that never clears. The kernel removes a lease by force when the holder does not react, after 45 seconds by default. I set the limit to 50 seconds, so that with the default setting even an unresponsive holder does not defeat the save. A shorter limit would be kinder to whoever is waiting, but it would fail in cases where a plain blocking open succeeds. If an administrator has raised the kernel delay beyond the limit, the save can still end with the same error text as today, only later. I measure the time with steady_clock, so a change of the system time does not distort it.

Waiting also widens the gap between looking at the path and opening it. At present write_file calls check_path_before_open once, immediately before the open. If that call stayed there, a path replaced by a device during the wait would be opened on the next attempt, which is what the early check exists to avoid. So I move the check into the retry loop and run it before each attempt. On the first pass the order is the same as now, stat and then open, and write_file no longer needs its own call.

O_NONBLOCK has a second effect after the open: it stays set on the descriptor that write_file passes to write_all. Most local file systems ignore it there, but one implemented in user space can see the flag and may answer a write with EAGAIN. By then the file has already been cut to zero length, so such a failure costs the old content as well. Once fstat has shown what was really opened, the flag has no more work to do. I clear it with F_GETFL and F_SETFL at that point, before ftruncate, so that a failure to clear it leaves the content alone.

The refusals keep their timing. For a named pipe that already sits at the path, check_path_before_open returns its error on the first pass, before any open or sleep. A pipe without a reader that is swapped in after the check makes the open fail with ENXIO, which is not EWOULDBLOCK and is reported immediately. If the pipe does have a reader, the open succeeds and the check on the descriptor refuses it. A missing folder or a denied permission also returns on the first attempt with the text it has today.

What a caller will notice is that write_file can now take up to about 50 seconds on a leased file. The save command calls it directly, so it is still to be checked whether that happens on a thread the user is waiting for. I accept this, because it only arises where the save would otherwise have failed, and a cooperative holder releases quickly.

A test can take a read lease with F_SETLEASE on a descriptor opened for reading, release it from a second thread after a short delay, and require write_file to succeed with the new bytes in the file. It has to handle or ignore SIGIO, because the kernel sends that signal to the holder and its default action ends the process. It should also skip itself where the file system does not support leases. The existing pipe test remains the guard that a refusal does not start to wait.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <string>
+#include <thread>
 
 #include "platform/os_error.h"
 
@@ -16,6 +18,12 @@
 
 // Large single writes are legal but Linux caps one call below 2 GiB; smaller steps keep it simple.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
+// How often, and for how long, the open is tried again while another program holds a lease on the
+// file. The kernel takes a lease away by force after 45 seconds unless it is configured otherwise;
+// the limit lies just above that.
+constexpr std::chrono::milliseconds kLeasePollInterval{20};
+constexpr std::chrono::seconds kLeaseWaitLimit{50};
 
 Result<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -42,32 +50,70 @@
   return make_error(std::string("The path names ") + kind + ", not a regular file");
 }
 
-// Looked at before the open so that no device is opened at all; a missing path is fine.
+// Looked at before each attempt to open, so that no device is opened at all; a missing path is
+// fine.
 Result<void> check_path_before_open(const std::string& path) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) return success();
   return check_writable_kind(info.st_mode);
 }
 
+// O_NONBLOCK is wanted for the open only. Left on, it could make a write fail with EAGAIN on a
+// file system that honours it for regular files.
+Result<void> clear_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return make_error(os_error_text(errno));
+  }
+  return success();
+}
+
 // The path may have been swapped for something else since it was looked at, so the kind is checked
-// again on what was really opened, and only a regular file is cut to zero length.
+// again on what was really opened, and only a regular file is cut to zero length. Writes block
+// normally from here on.
 Result<void> check_and_truncate(int fd) {
   struct stat info;
   if (::fstat(fd, &info) != 0) return make_error(os_error_text(errno));
   Result<void> kind = check_writable_kind(info.st_mode);
   if (!kind) return kind;
+  Result<void> blocking = clear_nonblocking(fd);
+  if (!blocking) return blocking;
   if (::ftruncate(fd, 0) != 0) return make_error(os_error_text(errno));
   return success();
 }
 
-// Opened without blocking (a pipe with no reader fails at once; O_NONBLOCK is ignored for regular
-// files) and without O_TRUNC, which is applied only once the kind is known.
-Result<int> open_regular_file(const std::string& path) {
+// Opened without blocking (a pipe with no reader fails at once) and without O_TRUNC: the file is
+// cut only once the kind is known. Returns -1 with errno set on failure.
+int open_without_blocking(const std::string& path) {
   int fd;
   do {
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return make_error(os_error_text(errno));
+  return fd;
+}
+
+// With O_NONBLOCK, a file on which another program holds a lease fails with EWOULDBLOCK, but the
+// holder is told to give the lease up. A blocking open would wait for that, and could also hang on
+// a pipe swapped in meanwhile, so the non-blocking open is repeated instead.
+Result<int> open_when_released(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWaitLimit;
+  for (;;) {
+    Result<void> allowed = check_path_before_open(path);
+    if (!allowed) return make_error(allowed.error());
+    const int fd = open_without_blocking(path);
+    if (fd >= 0) return fd;
+    const int code = errno;
+    if (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      return make_error(os_error_text(code));
+    }
+    std::this_thread::sleep_for(kLeasePollInterval);
+  }
+}
+
+Result<int> open_regular_file(const std::string& path) {
+  Result<int> opened = open_when_released(path);
+  if (!opened) return opened;
+  const int fd = *opened;
   Result<void> usable = check_and_truncate(fd);
   if (!usable) {
     ::close(fd);
@@ -79,8 +125,6 @@
 }  // namespace
 
 Result<void> write_file(const std::string& path, std::span<const std::uint8_t> bytes) {
-  Result<void> allowed = check_path_before_open(path);
-  if (!allowed) return allowed;
   Result<int> fd = open_regular_file(path);
   if (!fd) return make_error(fd.error());
 
